Saving a download gets slower with every numbered copy that the folder already holds. When "report.pdf" and hundreds of "report (n).pdf" files are there, move_to_free_name tries each taken name against the file system, in order, before it reaches a free one. On a slow or network disk that is a noticeable wait at the end of a download.

Saving should stay quick in such a folder when the copies carry names exactly as we number them. The chosen name must remain the first free one, no existing file may be replaced, and a folder with few copies should cost no more than now.

The loop in move_to_free_name starts at n = 0 and goes up by one. For each n it builds the candidate, calls create_hard_link and, when that fails, asks exists whether the target is there. A taken name therefore costs two file system calls and brings only the answer "try the next number". Nothing learned about one candidate helps with the next, so the cost grows linearly with the number of copies.

Take a folder with "report.pdf" and "report (1).pdf" to "report (500).pdf". Today the loop makes 501 failed hard links and 501 exists calls before the link for n = 501 succeeds. The next download of the same report makes one more pair. The string work repeats as well: numbered_name splits the same name again for each numbered candidate and copies both halves, although stem and extension never change during the loop. That is small next to a file system call, but it is easy to avoid.

A directory listing answers the question for all numbers at once. With the 501 names above, I want a handful of tries, one pass over the folder, and then a single hard link for n = 501. The numbers 8 to 500 are skipped in memory, without building a path for them.

Listing right away would be wrong, though. Most downloads probably meet no copy or only a few, and a download folder can hold thousands of unrelated files, so a listing could cost more than the tries it saves. I therefore list only when n reaches TRIES_BEFORE_LISTING, which is 8, after the candidates 0 to 7 have all turned out to be taken. With "notes.txt" and "notes (1).txt" present, the present code fails twice and saves as "notes (2).txt"; the new code makes the same calls and never lists.

I also considered doubling n until a free name turns up and then bisecting. That assumes the numbers are taken without gaps, and users delete files. If "report (300).pdf" is missing from the 500 copies, today's answer is "report (300).pdf", and bisection could miss it. The listing doesn't have this problem: 300 is absent from the set, so the loop tries it in its turn and takes it.

The listing can only ever be a hint, because another program may create a file just after it. So a number missing from the set still goes through create_hard_link, and that call decides, as it does now. If it fails and exists confirms the target, the loop moves on. The opposite race, a listed file deleted before the loop gets to its number, means that a name freed a moment ago is passed over. The present loop has the same property for every name it has already tried.

Matching happens on the path's native string. I convert the text before and after the number once with path_from_utf8 and compare each entry's file name with them, so entries need no conversion back to UTF-8. On Windows that also avoids any question about file names that aren't valid Unicode. A file system that ignores case may hold "Report (9).pdf" while we look for "report (9).pdf". The comparison doesn't match, so 9 is simply tried, fails and is passed, which is slower but correct.

The number has to be one that our own numbering writes. "report (draft).pdf" has no digits between the parentheses, and "report (012).pdf" is a different file from "report (12).pdf", so both give 0, which stands for no number. I accept at most nine digits, which keeps the value inside an int; a longer number is far beyond anything the loop reaches.

Symbolic links need care. For a link whose target is gone, create_hard_link fails, but exists follows the link and answers false, so the present code goes on to the rename and uses that name. Treating such an entry as taken would change the chosen name. I leave symbolic links out of the set, along with entries whose type can't be read, and the loop tries those numbers exactly as before. Only entries with a matching number get this type check, so unrelated files don't pay for it.

A folder may allow writing but not listing. The directory iterator takes an error_code, so a failed open gives an empty set and the loop continues one name at a time, as today. Errors from the move itself are unaffected: when the temporary file is missing, the loop still passes the taken names and the rename at the first free one throws filesystem_error, which the existing test for move_to_free_name expects.

To split the name only once, split_extension returns views instead of copies, and a small helper joins stem, number and extension. numbered_name uses the same helper, so there is one place that spells a candidate, and n = 0 still gives the plain name. The views point into the caller's string, which matters in safe_file_name, where the result is assigned back to name. The right-hand side is complete as separate strings before the assignment, so nothing reads the old buffer afterwards. In move_to_free_name the name is a const reference that outlives the loop.

A test should go past the threshold, since the present cases stop at a few copies. With "report.pdf" and the numbers 1 to 20 taken, the result should be "report (21).pdf"; with 12 missing from that row, it should be "report (12).pdf". Adding "report (draft).pdf" and "report (012).pdf" to the second folder must not change its answer. Where the platform allows it, a dangling symbolic link at number 10 among otherwise taken names should still give "report (10).pdf". These check names rather than timings, which would be unreliable.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #include "pellwick/platform/text.h"
 
@@ -14,12 +15,16 @@
 // Room under the usual limit of 255 bytes for " (n)" and the temporary name's additions.
 constexpr std::size_t MOST_NAME_BYTES = 200;
 
+// So many candidates are tried one by one before the folder is listed: most downloads need fewer, and
+// listing a large folder costs more than a few tries.
+constexpr int TRIES_BEFORE_LISTING = 8;
+
 bool forbidden(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "report.pdf" is "report" and ".pdf"; a name without a dot has no extension.
-std::pair<std::string, std::string> split_extension(const std::string& name) {
+// "report.pdf" is "report" and ".pdf"; a name without a dot has no extension. Both are views into `name`.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
@@ -52,6 +57,50 @@
            stem[3] <= '9';
 }
 
+// The n-th candidate for the name that `stem` and `extension` make up.
+std::string with_number(std::string_view stem, std::string_view extension, int n) {
+    const auto number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    std::string name;
+    name.reserve(stem.size() + number.size() + extension.size());
+    name.append(stem).append(number).append(extension);
+    return name;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// The number that stands between `before` and `after` in a file name, written as with_number writes it;
+// 0 when there is none.
+int number_between(const NativeName& file, const NativeName& before, const NativeName& after) {
+    const auto around = before.size() + after.size();
+    if (file.size() <= around || !file.starts_with(before) || !file.ends_with(after)) return 0;
+    const auto end = file.size() - after.size();
+    // Nine digits always fit an int.
+    if (file.size() - around > 9 || file[before.size()] == '0') return 0;
+    int n = 0;
+    for (auto i = before.size(); i < end; ++i) {
+        if (file[i] < '0' || file[i] > '9') return 0;
+        n = 10 * n + (file[i] - '0');
+    }
+    return n;
+}
+
+// The numbers that files in the folder have taken; empty when the folder can't be listed. Symbolic links
+// are left out, as one that leads nowhere doesn't count as a file.
+std::unordered_set<int> taken_numbers(const std::filesystem::path& folder, std::string_view stem,
+                                      std::string_view extension) {
+    const auto before = path_from_utf8(std::string(stem) + " (");
+    const auto after = path_from_utf8(")" + std::string(extension));
+    std::unordered_set<int> taken;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const int n = number_between(entry->path().filename().native(), before.native(), after.native());
+        if (n == 0) continue;
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && !unknown) taken.insert(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -66,17 +115,17 @@
     if (name.empty()) return "download";
     if (name.size() > MOST_NAME_BYTES) {
         const auto [stem, extension] = split_extension(name);
-        name = extension.size() < MOST_NAME_BYTES / 2 ? cut_utf8(stem, MOST_NAME_BYTES - extension.size()) + extension
-                                                      : cut_utf8(name, MOST_NAME_BYTES);
+        name = extension.size() < MOST_NAME_BYTES / 2
+                   ? cut_utf8(std::string(stem), MOST_NAME_BYTES - extension.size()) + std::string(extension)
+                   : cut_utf8(name, MOST_NAME_BYTES);
     }
     if (is_device_name(name)) name = "_" + name;
     return name;
 }
 
 std::string numbered_name(const std::string& name, int n) {
-    if (n == 0) return name;
     const auto [stem, extension] = split_extension(name);
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return with_number(stem, extension, n);
 }
 
 std::filesystem::path temporary_download_path(const std::filesystem::path& folder, const std::string& name) {
@@ -90,16 +139,21 @@
 
 std::filesystem::path move_to_free_name(const std::filesystem::path& temporary, const std::filesystem::path& folder,
                                         const std::string& name) {
+    const auto [stem, extension] = split_extension(name);
+    std::unordered_set<int> taken;  // empty until the folder is listed
     for (int n = 0;; ++n) {
-        const auto target = folder / path_from_utf8(numbered_name(name, n));
-        // A hard link is made only where no file has the name: a file that appeared meanwhile is never
-        // replaced, which a rename could do.
+        if (n == TRIES_BEFORE_LISTING) taken = taken_numbers(folder, stem, extension);
+        if (taken.contains(n)) continue;
+        const auto target = folder / path_from_utf8(with_number(stem, extension, n));
+        // A hard link is made only where no file has the name: a file that appeared meanwhile, even after
+        // the listing, is never replaced, which a rename could do.
         std::error_code error;
         std::filesystem::create_hard_link(temporary, target, error);
         if (!error) {
             std::filesystem::remove(temporary, error);
             return target;
         }
+        // Taken before the listing, since then, or by a file whose name is spelled otherwise there.
         if (std::filesystem::exists(target, error)) continue;
         // A folder without hard links (FAT, say): a rename to a name that is free now.
         std::filesystem::rename(temporary, target);
